The GDI drawing test takes for granted that its memory DCs, DIB sections, brushes and pen can all be created. If a creation fails, the run goes on with handle 0. For the second and third sections it may even go on with the address of an earlier section's bits, so the output can show the wrong picture and hide the real fault.

When any of these objects cannot be created, or a section comes without bits, the run should stop at once, say which object is missing and exit with code 1. Output of a run where everything is created must stay the same.

The start function creates three memory DCs, three DIB sections, four solid brushes and a pen, and it uses every result without looking at it. A handle of 0 from CreateCompatibleDC, CreateDIBSection, CreateSolidBrush or CreatePen is stored in a constant like any other value and passed to SelectObject. The program exists to show how drawing behaves, so a failed creation should not be able to pass for a drawing result.

The sections are the worst case, because all three CreateDIBSection calls write through the same local pointer, bits. It is set to 0 once, before the first call. After that it holds the address of the 32 bpp section, and nothing clears it before dc8's section is created, nor before the one for dc_row. If a later call fails and leaves its output parameter alone, bits still points at an older section.

Suppose the first call stores 00500000h, and the call for bitmap8 returns 0 without touching bits. At present pixels8 becomes 00500000h, so the 8 bpp picture would be read from the 32 bpp section's memory. SelectObject(dc8, 0) selects no bitmap either. Nothing in these lines points to the failed creation, and whoever studies the output would probably start with the blits or the colour table. With the new code, bits is 0 before the call, the returned 0 is noticed, the program writes "not made: section8" and exits with code 1.

A quieter variant is a creation that returns a valid handle but never stores the address. A check of the handle alone would let it through. For the first section this means reading through a null pointer, and for the other two it means the stale address again. I therefore treat it as a separate failure: once the handle has passed, make_section tests *bits and reports "no bits: " with the section's name. The different wording is useful, because a missing bitmap and a missing address point to different faults in the implementation of CreateDIBSection.

The brushes and the pen matter as well. If CreateSolidBrush returns 0 for white, the next SelectObject call at present is SelectObject(dc32, 0), and later drawing would probably use whatever brush the DC already holds. That gives a plausible picture in the wrong colour. With the check, the run ends with "not made: white brush" before anything is drawn. A DC handle of 0 is similar: CreateDIBSection may well accept it, since usage 0 takes the colours from the info structure, and the trouble would only appear in the drawing calls.

I considered clearing bits and testing each result inside start. That would repeat the same test eleven times and bury the drawing steps, which are what a reader comes for. A small function that returns the handle it is given keeps each declaration a single const initialiser, so made simply wraps the existing calls. The sections need more than that, since bits has to be cleared before the call and checked after it, so they get make_section. Both end in stop, which keeps the output format and the exit code in one place.

Another possibility is to print the handles, or a success line for each creation. I reject it because the output of this program is most likely compared with a stored text, and new lines in a good run would break that comparison. Handle values could also differ from one environment to another. The new text therefore appears only on failure. When every creation succeeds, made and make_section write nothing and return the handle unchanged, and the calls reach gdi32 in the same order with the same arguments.

Stopping at once is better than carrying on with the parts that still work. The two main pictures depend on each other, since the 8 bpp one is blitted into the 32 bpp one and back, so a partial run would still mix valid and invalid results. ExitProcess is already how the program ends, with code 0 on success, so code 1 is easy to tell apart. I do no clean-up before it, because the process is ending and its GDI objects go with it.

I leave the result of SelectObject alone. On a fresh memory DC it should be the previous bitmap's handle, but whether the implementation under test returns that has still to be checked, and a new condition on it could turn a passing run into a failing one. The conditions I do add rely only on what the program already needs: non-zero handles, and an address it can read pixels from.

The opening comment describes what the program prints, so it should also mention the early end and its exit code. A test of the failure path would need a gdi32 whose creation calls can be made to fail, and it should pin down the one line and code 1. For the normal path, the existing expected output is the right check, since it must match without any alteration.

@@ -2,7 +2,9 @@
    32 bpp and an 8 bpp DIB section through memory DCs, then the pictures
    read back from the sections' own bits, one character per pixel, chosen
    pixels through GetPixel and a CRC-32 of each section's bits; last the
-   raster operations PatBlt takes without a source, on a row of its own. */
+   raster operations PatBlt takes without a source, on a row of its own.
+   A DC, section, brush or pen that cannot be made ends the run early: one
+   line says which, and the exit code is 1. */
 #include "gdi_guest.h"
 
 #define PATINVERT 0x005A0049u
@@ -67,6 +69,32 @@
     }
 }
 
+/* Ends the program with exit code 1 after the line "reason: name". */
+static void stop(const char* reason, const char* name) {
+    put(reason);
+    put(": ");
+    put(name);
+    put("\n");
+    ExitProcess(1);
+}
+
+/* The handle itself, unless it is 0: without the object the pictures would
+   mislead, so the run stops there. Success prints nothing. */
+static u32 made(const char* name, u32 handle) {
+    if (handle == 0) stop("not made", name);
+    return handle;
+}
+
+/* A DIB section for dc, the address of its bits in *bits. That is cleared
+   first, because start keeps one pointer for all its sections: a creation
+   that stores no address must not leave an earlier section's there. */
+static u32 make_section(const char* name, u32 dc, const bitmap_info_t* info, void** bits) {
+    *bits = 0;
+    const u32 bitmap = made(name, CreateDIBSection(dc, info, 0, bits, 0, 0));
+    if (*bits == 0) stop("no bits", name);
+    return bitmap;
+}
+
 void start(void) {
     /* 16 x 16 at 32 bpp, rows top first. */
     info32.header.size = 40;
@@ -75,16 +103,16 @@
     info32.header.planes = 1;
     info32.header.bit_count = 32;
     void* bits = 0;
-    const u32 dc32 = CreateCompatibleDC(0);
-    const u32 bitmap32 = CreateDIBSection(dc32, &info32, 0, &bits, 0, 0);
+    const u32 dc32 = made("dc32", CreateCompatibleDC(0));
+    const u32 bitmap32 = make_section("section32", dc32, &info32, &bits);
     u32* pixels32 = (u32*)bits;
     SelectObject(dc32, bitmap32);
 
-    const u32 white = CreateSolidBrush(RGB(255, 255, 255));
-    const u32 red = CreateSolidBrush(RGB(255, 0, 0));
-    const u32 green = CreateSolidBrush(RGB(0, 255, 0));
-    const u32 blue = CreateSolidBrush(RGB(0, 0, 255));
-    const u32 black_pen = CreatePen(0, 1, RGB(0, 0, 0));
+    const u32 white = made("white brush", CreateSolidBrush(RGB(255, 255, 255)));
+    const u32 red = made("red brush", CreateSolidBrush(RGB(255, 0, 0)));
+    const u32 green = made("green brush", CreateSolidBrush(RGB(0, 255, 0)));
+    const u32 blue = made("blue brush", CreateSolidBrush(RGB(0, 0, 255)));
+    const u32 black_pen = made("black pen", CreatePen(0, 1, RGB(0, 0, 0)));
 
     SelectObject(dc32, white);
     u32 r[4];
@@ -121,8 +149,8 @@
     info8.colours[3] = 0x0000FF;
     info8.colours[4] = 0xFFFFFF;
     info8.colours[5] = 0xFFFF00;
-    const u32 dc8 = CreateCompatibleDC(0);
-    const u32 bitmap8 = CreateDIBSection(dc8, &info8, 0, &bits, 0, 0);
+    const u32 dc8 = made("dc8", CreateCompatibleDC(0));
+    const u32 bitmap8 = make_section("section8", dc8, &info8, &bits);
     u8* pixels8 = (u8*)bits;
     SelectObject(dc8, bitmap8);
     SelectObject(dc8, green);
@@ -165,8 +193,8 @@
     info_row.header.height = -1;
     info_row.header.planes = 1;
     info_row.header.bit_count = 32;
-    const u32 dc_row = CreateCompatibleDC(0);
-    const u32 bitmap_row = CreateDIBSection(dc_row, &info_row, 0, &bits, 0, 0);
+    const u32 dc_row = made("dc_row", CreateCompatibleDC(0));
+    const u32 bitmap_row = make_section("section_row", dc_row, &info_row, &bits);
     const u32* pixels_row = (const u32*)bits;
     SelectObject(dc_row, bitmap_row);
     u32 p[5];
